The WebView2 host tests create every view from one fixed setup, so the optional parts of that setup go untested. Nothing checks that a navigation check can refuse a page, that a key claimed by the window's menu is kept from the page, or that a host scheme which was not registered is left alone. A break in any of these would pass unnoticed. Let a test vary the setup before the view is created, and cover these three behaviours, including that the page gets its keys when no menu is attached. Existing tests must keep working as they are.

The fixture has a single way to make a view. create() takes no arguments and passes the result of setup() straight to wv2::create_webview2_view. A test therefore has no point at which it can change the setup, and every test that goes through create() gets the same configuration.

That matters because WebViewSetup has optional hooks with contracts of their own. Its navigation_check is put to every top-level navigation start and cancels the navigation when it returns false. Its menu_key is offered every key press that the engine holds before the page, and a true result takes the key away from the page. With the fixed setup, the tests can only see the behaviour with both hooks empty.

The four-URL loop in PageRequestsGetTheFixedAnswers shows the limit well. It expects standin_navigation_starting to return 0 for each address, and its comment concludes that navigation isn't limited by address. That holds for a view without a check, but a host that ignored navigation_check altogether would pass the loop just as well. The comment should give the reason for the result, namely that this view has no check.

I want the smallest opening that lets a test vary the setup. create() gets an optional function that receives the finished setup by reference, and it runs before the view is created. The default is an empty function, and create() tests for that before calling it, so a plain create() still passes exactly what setup() returns.

One alternative is to have the new tests call wv2::create_webview2_view themselves. Each of them would then repeat the success assertion, the move into view_ and the pump that lets the first navigation finish. Another is to give create() one parameter per option, but that signature would grow with every field a test wants to touch. A function over the whole setup covers any field, and each test states only what differs from the usual configuration.

Lifetime needs some care. The hooks are stored in the view, and view_ is a fixture member, so it outlives the locals of a test body. A hook that captured a local vector by reference would be left dangling while the fixture is torn down. I don't expect a closing view to ask about a navigation or a key, but the tests shouldn't depend on that. I therefore keep the records in two fixture members, asked_urls_ and offered_keys_, declared before view_ just as sink_ is. Members are destroyed in reverse order, so the records outlast the view.

For navigation, the test installs a check that accepts addresses beginning with https://veloria.example/ and refuses the rest. Take https://elsewhere.example/ as the example. In the present loop the call returns 0, because no check is installed. In the new test the same address gives 1, the value for a cancelled navigation. The next address, https://veloria.example/hra/next.html, gives 0 again, which shows that one refusal doesn't block what follows.

The return value alone would leave half of the behaviour open, so the test also looks at what reaches the core. sink_.committed must hold the game page, other.html and next.html, without an entry for the refused address. The list of URLs the check was asked about must equal the list of URLs that were started, in order. This catches a check that is skipped, asked twice or given an altered address.

I clear asked_urls_ once the view exists. The first navigation belongs to creation, and how often the check hears of it isn't the subject here. The commit count of 1 right after create() already shows that the game page loaded with the check in place.

For keys, the menu hook claims S and nothing else. S pressed with key data 0x001F0001 must come back as 1, meaning handled, while D with 0x00200001 must come back as 0. Two presses arrive as system keys, which is how Windows reports a key while Alt is held: F is left to the page and S is claimed. The expected results are therefore 1, 0, 0 and 1, and a host that handled only the plain key-down kind would fail on the last one.

The hook's arguments deserve a check as well. A menu that is to match a shortcut depends on the virtual key, and the key data carries the scan code and the Alt bit. The test compares each recorded pair with the one that was sent. I use presses only, because the contract of menu_key speaks of presses and I don't want to pin down an answer for releases that it doesn't give.

The opposite case belongs in the same test. After the first view is released, a plain create() makes one without a menu hook, and the same four presses must all return 0. The stand-in returns -1 when there is no controller, so an exact 0 also proves that a live view was there to receive the key. The count of offered keys must stay at four, since the old hook went with the old view.

The third case concerns schemes. The ordinary setup probably registers both host schemes, so it can't tell a host that follows the list from one with fixed filters. With velbridge as the only scheme, the journal must hold a single filter, http://velbridge.*. A request to http://velbridge.localhost/a is answered with 200, and one to http://velasset.localhost/a returns 0, the value for a request that nobody answers. The sink must have recorded one request, for velbridge.

The two key event kinds are written as small named constants with the values the WebView2 runtime defines, 0 for a key press and 2 for a system key press, because standin_accelerator_key takes the kind as a plain int. Everything else uses helpers that the tests already rely on, such as calls_named and win32::narrow. The change stays within the tests and asks nothing new of the host.

@@ -239,11 +239,14 @@
         return s;
     }
 
-    // Creates the web view and lets the navigation it started run.
-    void create() {
+    // Creates the web view and lets the navigation it started run. `adjust` may change the usual
+    // setup first, for tests of its optional parts; without it the setup is used as it is.
+    void create(const std::function<void(wv2::WebViewSetup&)>& adjust = nullptr) {
+        auto options = setup();
+        if (adjust) adjust(options);
         // The result stays local until it is known to be good; on failure view_ keeps its former
         // value and the assertion reports the host's message.
-        auto view = wv2::create_webview2_view(setup(), sink_);
+        auto view = wv2::create_webview2_view(options, sink_);
         ASSERT_TRUE(view.ok()) << view.error().message;
         view_ = std::move(view.value());
         // The navigation finishes through queued messages. Without this pump sink_.committed would
@@ -255,6 +258,10 @@
     // Declared before view_, so it is destroyed after it and the view can report to it until its
     // own end.
     RecordingSink sink_;
+    // What the hooks of an adjusted setup were asked. They stand before view_ for the same reason:
+    // the view keeps the hooks, and the hooks write here.
+    std::vector<std::string> asked_urls_;
+    std::vector<std::pair<UINT, LPARAM>> offered_keys_;
     std::unique_ptr<wv2::WebView2View> view_;
 };
 
@@ -700,6 +707,27 @@
     EXPECT_EQ(sink_.schemes.size(), 2u);
 }
 
+// Registers one scheme instead of the usual two: the filters follow the setup, and the other
+// scheme's address is no longer the host's.
+TEST_F(WebView2Host, ASchemeLeftOutOfTheSetupIsNotCaught) {
+    sink_.answer_scheme = [](const SchemeRequest&, SchemeResponder respond) {
+        SchemeResponse response;
+        response.status = 200;
+        respond(std::move(response));
+    };
+    create([](wv2::WebViewSetup& s) { s.schemes = {"velbridge"}; });
+
+    const auto filters = calls_named("WebView.AddWebResourceRequestedFilter");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].args, json::array({"http://velbridge.*", 0, 0xFFFFFFFFu}));
+
+    EXPECT_EQ(standin_request(L"http://velbridge.localhost/a", L"GET", L"", nullptr, 0), 200);
+    // 0 means that nobody answered and the request would go to the network.
+    EXPECT_EQ(standin_request(L"http://velasset.localhost/a", L"GET", L"", nullptr, 0), 0);
+    ASSERT_EQ(sink_.schemes.size(), 1u);
+    EXPECT_EQ(sink_.schemes[0].scheme, "velbridge");
+}
+
 std::vector<SchemeResponder> g_later;  // answers a timer gives after the handler returned
 
 // A request must end even if the handler returns without answering, whether the answer is merely
@@ -746,8 +774,8 @@
     // The download is handled by the host, yet the target path stays the one that the runtime
     // proposed.
     EXPECT_STREQ(standin_download_path(), "C:\\Downloads\\save.bin");
-    // Covers the own site, a foreign site, plain http and about:blank. The result 0 is the same
-    // for all four: navigation isn't limited by address.
+    // Covers the own site, a foreign site, plain http and about:blank. The usual setup has no
+    // navigation check, so the result 0 is the same for all four.
     for (const wchar_t* url : {L"https://veloria.example/hra/other.html", L"https://elsewhere.example/",
                                L"http://plain.example/", L"about:blank"})
         EXPECT_EQ(standin_navigation_starting(url), 0) << win32::narrow(url);
@@ -766,6 +794,42 @@
     EXPECT_NE(position_of(journal(), "Controller.Close"), std::string::npos);
     // window_destroyed reports the end of the game window, which is still open here.
     EXPECT_TRUE(sink_.destroyed.empty());
+}
+
+// Installs a navigation check that accepts one site, and follows its answers to the runtime and to
+// the documents that the core hears of.
+TEST_F(WebView2Host, TheNavigationCheckDecidesWhichPagesLoad) {
+    create([this](wv2::WebViewSetup& s) {
+        s.navigation_check = [this](std::string_view url) {
+            asked_urls_.emplace_back(url);
+            return url.rfind("https://veloria.example/", 0) == 0;
+        };
+    });
+    ASSERT_EQ(sink_.committed.size(), 1u) << "the game page passes the check";
+    // Only the navigations started below are counted.
+    asked_urls_.clear();
+
+    struct Case {
+        const wchar_t* url;
+        int cancelled;
+    };
+    // An accepted page follows the refused one, so a refusal must not outlast its navigation.
+    const Case cases[] = {
+        {L"https://veloria.example/hra/other.html", 0},
+        {L"https://elsewhere.example/", 1},
+        {L"https://veloria.example/hra/next.html", 0},
+    };
+    std::vector<std::string> started;
+    for (const auto& c : cases) {
+        started.push_back(win32::narrow(c.url));
+        EXPECT_EQ(standin_navigation_starting(c.url), c.cancelled) << started.back();
+    }
+    // Asked once for each navigation, with the address unchanged.
+    EXPECT_EQ(asked_urls_, started);
+    // The refused page never became a document.
+    EXPECT_EQ(sink_.committed, (std::vector<std::string>{std::string("main ") + kGamePage,
+                                                         "main https://veloria.example/hra/other.html",
+                                                         "main https://veloria.example/hra/next.html"}));
 }
 
 // Reads the commit list after the first navigation and again after two more, so a lost, doubled or
@@ -829,6 +893,49 @@
     // still exists and is released there without a window.
     window_ = nullptr;
     EXPECT_NE(position_of(journal(), "Controller.Close"), std::string::npos);
+}
+
+// Values of COREWEBVIEW2_KEY_EVENT_KIND: a plain key press, and one made while Alt is held.
+constexpr int kKeyDown = 0;
+constexpr int kSystemKeyDown = 2;
+
+// Presses the same keys in a view whose menu claims S and in a view without a menu.
+TEST_F(WebView2Host, KeysTheMenuClaimsAreKeptFromThePage) {
+    create([this](wv2::WebViewSetup& s) {
+        s.menu_key = [this](UINT virtual_key, LPARAM key_data) {
+            offered_keys_.emplace_back(virtual_key, key_data);
+            return virtual_key == 'S';
+        };
+    });
+
+    struct Case {
+        int kind;
+        unsigned virtual_key;
+        int key_data;
+        int handled;
+    };
+    // The key data is that of a real key message: repeat count 1, the scan code from bit 16 on,
+    // and bit 29 set while Alt is held.
+    const Case cases[] = {
+        {kKeyDown, 'S', 0x001F0001, 1},
+        {kKeyDown, 'D', 0x00200001, 0},
+        {kSystemKeyDown, 'F', 0x20210001, 0},
+        {kSystemKeyDown, 'S', 0x201F0001, 1},
+    };
+    std::vector<std::pair<UINT, LPARAM>> pressed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pressed.size());
+        pressed.emplace_back(c.virtual_key, c.key_data);
+        EXPECT_EQ(standin_accelerator_key(c.kind, c.virtual_key, c.key_data), c.handled);
+    }
+    // The menu hears of the keys it leaves to the page as well, each with its own key data.
+    EXPECT_EQ(offered_keys_, pressed);
+
+    // Without a menu the page gets them all. A missing controller would give -1, not 0.
+    view_.reset();
+    create();
+    for (const auto& c : cases) EXPECT_EQ(standin_accelerator_key(c.kind, c.virtual_key, c.key_data), 0);
+    EXPECT_EQ(offered_keys_.size(), pressed.size());
 }
 
 // A data object that carries files in the Windows file-drop format.
